When the sort column of the board grid is narrow, its title shows no sort arrow at all, so the user can no longer tell which column the rows are sorted by or in which direction. The arrow should stay visible in narrow columns, getting smaller where it must. It may still be left out of a sliver too thin for a recognisable triangle. Wider columns should look as they do now.

The arrow is drawn only if `cell.width() > room + BoardGridDelegate::kPadding`. `room` depends on the font height, and `kPadding` is 5. With a `room` of 12, a cell of 17 pixels or less gets no triangle, even though `arrow` says that the section is the sort column. The test is all or nothing: it asks whether the full-size arrow and its full padding fit, and otherwise gives up. The grid computes a title's needed width as the text's width plus `arrowRoom`, so a column of its natural width is fine. The problem arises once a column is narrower than that, probably because the user or the layout has squeezed it.

The triangle is only three quarters as wide as `room`, so it already has a small margin on each side. A narrow cell can therefore give up the padding first, and the arrow needs to shrink only when the cell is narrower than `room` itself. I prefer this to keeping the padding and shrinking the arrow at once, because a 12 pixel cell would then leave only 7 pixels for the arrow although the full size fits. Simply dropping the width test is no better: the triangle would keep its full size and its offset from the right edge, and the clip to `cell` would cut it off on the left.

I put the geometry into a small file-local helper that returns the arrow's rectangle, or an empty one when the cell is too thin. For a `room` of 12 and a cell 12 pixels wide, the present test compares 12 with 17 and draws nothing. The new code gives a padding of 0 and an area 12 wide, so the triangle is 9 wide and 4.95 high. In a cell 8 pixels wide the area is 8, and the triangle is 6 wide and 3.3 high.

Below 6 pixels a triangle is hardly more than a smudge, so the arrow is still left out there. That limit must not hide arrows that appear today: with a tiny font `room` can itself be less than 6, so the limit is the smaller of the two. For cells wider than `room + kPadding` the geometry has to stay identical. With `room` 12 and a cell spanning 0 to 19, the centre is 19 - 5 - 6 + 1 = 9 today. The new area starts at 3 and is 12 wide, which puts the centre at 9 again.

The text call keeps passing `room`, so the space reserved in the title does not change. In the cells affected, padding and `room` together already exceed the width, so `paintCell` probably draws no text that the arrow could cover; that is worth checking. A test could render a sorted section at widths 20, 12, 8 and 4 with a font that yields a `room` of 12, and expect a triangle in the first three and none in the last.

@@ -12,6 +12,27 @@
 #include <QPainterPath>
 
 namespace qb::board {
+
+namespace {
+
+// A narrower arrow would be a smudge rather than a triangle.
+constexpr int kMinArrowWidth = 6;
+
+// The part of a title cell that holds the sort arrow: room pixels wide, left of the padding. A
+// narrow cell gives up the padding first, then the arrow shrinks with the cell. Empty when the
+// cell is too thin for any arrow.
+// Example: with room 12, a cell 12 wide keeps all 12 pixels, a cell 8 wide 8, a cell 4 wide none.
+QRect arrowArea(const QRect& cell, int room)
+{
+    const int width = qMin(room, cell.width());
+    // A tiny font may have less room than the minimum; its arrow is then drawn at full size only.
+    if (width < qMin(room, kMinArrowWidth))
+        return {};
+    const int padding = qBound(0, cell.width() - room, BoardGridDelegate::kPadding);
+    return {cell.right() + 1 - padding - width, cell.top(), width, cell.height()};
+}
+
+} // namespace
 
 BoardGridHeader::BoardGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -57,12 +78,13 @@
                                  foreground, model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(),
                                  room);
     painter->save();
-    // The arrow is skipped when the cell is too narrow to hold it beside the padding.
-    if (arrow != 0 && cell.width() > room + BoardGridDelegate::kPadding) {
+    // The arrow shrinks in a narrow cell, so that the sort column stays marked.
+    const QRect area = arrowArea(cell, room);
+    if (arrow != 0 && !area.isEmpty()) {
         // A small filled triangle at the right end: up for ascending (A at
         // the top), down for descending.
-        const qreal w = room * 0.75, h = w * 0.55;
-        const qreal cx = cell.right() - BoardGridDelegate::kPadding - room / 2.0 + 1;
+        const qreal w = area.width() * 0.75, h = w * 0.55;
+        const qreal cx = area.left() + area.width() / 2.0;
         const qreal cy = cell.center().y() + 0.5;
         QPainterPath path;
         if (arrow > 0) {
